AudioClip can also be built from a source function that yields its samples on first use, as synthesised music is. The tests only build clips from ready samples and WAV files, so nothing checks that contract. Please cover it: such a clip must report its channels, rate, frame count and length before the source has run. Reading the samples must run the source exactly once, and a result that is too long, too short or empty must be fitted to the declared frames. Silent players rely on that timing, and a broken promise would otherwise go unnoticed.

AudioClip has two public constructors. One takes a vector of interleaved samples, and the other takes a frame count, a channel count, a rate and a SampleSource that yields the samples later. The clip tests use the first constructor: FramesAndSeconds passes a filled vector, and the peak test passes four literal floats. The opening comment describes the same scope, namely samples to frames, length and peak, plus WAV files. The second constructor has its own rules, and none of these checks touches them.

The header states those rules plainly. The source runs once, on the first read of the samples or on the first play, and its result is cut or padded with silence to the declared number of frames. IsRendered is false while the samples of a deferred clip are still to be made. The length is known at once, so silent players can time the clip without the samples ever being made. Each of these statements can be checked from outside the class.

The risk is that a regression here is quiet. If the constructor called the source eagerly, every sample would still be correct, and only the cost would move to the wrong moment. If a short result were not padded, FrameCount would promise more frames than Samples holds, and a reader that trusts the count would run past the end. Tests on ready samples notice neither mistake.

To observe when the source runs, I need one that counts its calls. CountedSource takes the samples and a reference to an int, and it returns a SampleSource that increments the int and hands back a copy of the samples. It returns a copy rather than moving them out, so a second, unwanted run would yield the same data and show up only in the counter. That way a failure points at the number of runs and not at odd sample values. Each test declares the counter before the clip, so the counter outlives the clip.

ClipLengthTest already holds a table of sample counts, channels, rates, frames and seconds, and a deferred clip should report the same shape for each row. I therefore add a second TEST_P on the same fixture instead of a second table. It passes c.frames as the declared count and lets the source yield c.samples values. It checks channels, rate, frame count and length, then checks that the counter is still 0, and only then reads the samples. The order matters, because a counter check after the read could not tell lazy from eager.

The row with 11 samples in stereo shows the difference between the two constructors. With ready samples, the clip works out 11 / 2 = 5 frames itself and keeps 10 samples. With a source, the clip is told 5 frames and reports 5.0 / 44100 seconds while the counter is at 0. The first call to Samples then has to cut the 11 values to 10. At present only the first half of that comparison is made.

I also add a row with 1 stereo sample, which gives 0 frames and 0.0 seconds. The existing empty row has nothing to drop, whereas this one has a sample that must disappear. For the ready clip it is a partial frame and nothing more. For the deferred clip, the source yields something although zero frames are declared. In that second test I do not check the counter after the read, because a clip with no frames could reasonably skip its source, and the header does not settle that question.

FramesAndSeconds gains one check of its own: a clip made from ready samples reports IsRendered as true. This follows from the inline definition, which returns !source_, since that constructor receives no source. I place it before the sample-size check, so it describes the state before any read, and the size check stays last, as the comment above the test says.

Fitting needs exact contents as well as sizes, so it gets its own small table, SourceCase, with the made and the kept samples side by side. For a declared 2 stereo frames, a source yielding six values, 0.1, 0.2, 0.3, 0.4, 0.9 and 0.9, must leave the first four. For 3 stereo frames, a source yielding 0.1 and 0.2 must leave those two followed by four zeros. An exact fit must come through unchanged, and an empty result for 3 mono frames must become three zeros. A size check alone would accept padding with garbage or cutting from the front.

I keep the too-long and too-short results to whole frames. The header says the result is cut or padded to the frame count, but it does not say whether a half-finished stereo frame keeps its left sample. Padding after that sample is the likely behaviour, yet pinning it would turn a guess into a requirement. Comparing floats with EXPECT_EQ is safe here, because the values are copied and never computed. CopySamples turns the span into a vector, so that a mismatch prints both lists and vector equality does the comparison.

A separate test follows one clip through its states. Before any read, IsRendered is false and the counter is 0. After the first Samples call, IsRendered is true and the counter is 1. After another read, the counter is still 1 and the values are 0.25 and -0.5. I keep this apart from the fitting table, because it is about time and not about contents, and a failure should say which of the two broke.

Peak deserves one case, because it must describe the fitted samples and not what the source produced. With 2 mono frames and a source yielding 0.1, -0.7 and 0.9, the 0.9 lies outside the clip, so the expected peak is 0.7. I read Samples first and then call Peak, which makes the test about the cut and about not running the source again. Peak as the very first read probably renders the clip too, but that is worth confirming in the implementation before a test depends on it.

The first play also triggers the source, but that path goes through a private member used by AudioSystem and needs an open device, so it does not belong with these in-memory tests. No production code changes, and no existing check is dropped or loosened. What else has to change is small: std::move needs the utility header, and the opening comment has to mention sources. The new cases need neither files nor a World, so they can sit before the WAV helper.

@@ -1,6 +1,7 @@
 /*
- * Checks how AudioClip turns interleaved samples into frames, length and peak, and how it reads
- * WAV files. The shape tests build clips in memory, while the file tests write into a directory
+ * Checks how AudioClip turns interleaved samples into frames, length and peak, when it runs a
+ * sample source and how it fits the result to the clip, and how it reads WAV files. The shape and
+ * source tests build clips in memory, while the file tests write into a directory
  * that the fixture creates before each test and deletes after it. WriteWav sets every header field
  * itself, so the loaded name, format and sample values can be compared with known input.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using engine::audio::AudioClip;
+
+// A source that hands out `samples` and counts its runs in `runs`, which must outlive the clip.
+AudioClip::SampleSource CountedSource(std::vector<float> samples, int& runs) {
+    return [samples = std::move(samples), &runs] {
+        ++runs;
+        return samples;
+    };
+}
+
+// The clip's samples as a vector, so a failed comparison prints both lists.
+std::vector<float> CopySamples(const AudioClip& clip) {
+    const auto samples = clip.Samples();
+    return std::vector<float>(samples.begin(), samples.end());
+}
 
 struct LengthCase {
     size_t samples;
@@ -38,6 +54,21 @@
     AudioClip clip("c", std::vector<float>(c.samples, 0.5f), c.channels, c.rate);
     EXPECT_EQ(clip.FrameCount(), c.frames);
     EXPECT_DOUBLE_EQ(clip.Length(), c.seconds);
+    EXPECT_TRUE(clip.IsRendered());
+    EXPECT_EQ(clip.Samples().size(), c.frames * static_cast<size_t>(c.channels));
+}
+
+// The same shapes, declared up front: everything but the samples is known before the source runs.
+TEST_P(ClipLengthTest, SourceClipIsTimedBeforeItsSamplesAreMade) {
+    const LengthCase c = GetParam();
+    int runs = 0;
+    const AudioClip clip("c", c.frames, c.channels, c.rate,
+                         CountedSource(std::vector<float>(c.samples, 0.5f), runs));
+    EXPECT_EQ(clip.Channels(), c.channels);
+    EXPECT_EQ(clip.SampleRate(), c.rate);
+    EXPECT_EQ(clip.FrameCount(), c.frames);
+    EXPECT_DOUBLE_EQ(clip.Length(), c.seconds);
+    EXPECT_EQ(runs, 0);
     EXPECT_EQ(clip.Samples().size(), c.frames * static_cast<size_t>(c.channels));
 }
 
@@ -45,11 +76,60 @@
                          ::testing::Values(LengthCase{44100, 1, 44100, 44100, 1.0},
                                            LengthCase{44100, 2, 44100, 22050, 0.5},
                                            LengthCase{11, 2, 44100, 5, 5.0 / 44100},  // partial frame dropped
-                                           LengthCase{22050, 1, 22050, 22050, 1.0}, LengthCase{0, 2, 44100, 0, 0.0}));
+                                           LengthCase{22050, 1, 22050, 22050, 1.0}, LengthCase{0, 2, 44100, 0, 0.0},
+                                           LengthCase{1, 2, 44100, 0, 0.0}));  // less than one frame
 
 TEST(AudioClip, PeakIsTheLargestMagnitude) {
     AudioClip clip("c", {0.1f, -0.7f, 0.3f, 0.2f}, 2);
     EXPECT_FLOAT_EQ(clip.Peak(), 0.7f);
+}
+
+struct SourceCase {
+    size_t frames;
+    int channels;
+    std::vector<float> made;
+    std::vector<float> kept;
+};
+void PrintTo(const SourceCase& c, std::ostream* os) {
+    *os << c.made.size() << " samples made for " << c.frames << " frames, " << c.channels << " ch";
+}
+class ClipSourceTest : public ::testing::TestWithParam<SourceCase> {};
+
+TEST_P(ClipSourceTest, ResultIsFittedToTheDeclaredFrames) {
+    const SourceCase c = GetParam();
+    int runs = 0;
+    const AudioClip clip("c", c.frames, c.channels, AudioClip::kDefaultSampleRate, CountedSource(c.made, runs));
+    EXPECT_EQ(CopySamples(clip), c.kept);
+    EXPECT_EQ(clip.FrameCount(), c.frames);
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fits, ClipSourceTest,
+    ::testing::Values(SourceCase{2, 2, {0.1f, 0.2f, 0.3f, 0.4f}, {0.1f, 0.2f, 0.3f, 0.4f}},
+                      SourceCase{2, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.9f, 0.9f}, {0.1f, 0.2f, 0.3f, 0.4f}},  // cut
+                      SourceCase{3, 2, {0.1f, 0.2f}, {0.1f, 0.2f, 0.0f, 0.0f, 0.0f, 0.0f}},              // padded
+                      SourceCase{3, 1, {}, {0.0f, 0.0f, 0.0f}}));
+
+TEST(AudioClip, SourceRunsOnceOnTheFirstRead) {
+    int runs = 0;
+    const AudioClip clip("theme", 2, 1, AudioClip::kDefaultSampleRate, CountedSource({0.25f, -0.5f}, runs));
+    EXPECT_FALSE(clip.IsRendered());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(clip.Samples().size(), 2u);
+    EXPECT_TRUE(clip.IsRendered());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(CopySamples(clip), (std::vector<float>{0.25f, -0.5f}));
+    EXPECT_EQ(runs, 1);
+}
+
+// The loudest sample the source makes lies past the declared end, so it must not count.
+TEST(AudioClip, PeakIgnoresWhatWasCutFromTheSource) {
+    int runs = 0;
+    const AudioClip clip("c", 2, 1, AudioClip::kDefaultSampleRate, CountedSource({0.1f, -0.7f, 0.9f}, runs));
+    ASSERT_EQ(clip.Samples().size(), 2u);
+    EXPECT_FLOAT_EQ(clip.Peak(), 0.7f);
+    EXPECT_EQ(runs, 1);
 }
 
 // Writes a 16-bit PCM WAV by hand, so the loader is checked against bytes we know.
